The plan-view benchmarks time the sheet build and its SVG and DXF writers at one cell size, so they cannot show whether those steps grow linearly, as the script benchmark does. The JSON writer is not timed. The first timed iteration can also include building the cell or the sheet, which distorts the result when a benchmark runs alone.

Please measure the build and all three writers on half and quarter cells too, keep set-up out of the timings, and report items per second for the build. Existing benchmark names, their sizes and the dumped JSON must stay as they are.

The benchmarks here answer two questions: how fast each step is on a large cell, and whether its cost stays proportional to the size of the cell. For the plan view only the first question is answered today. `BM_SheetBuild`, `BM_Svg` and `BM_Dxf` all work on the one scene from `cell()`, which is `make_cell(10000, 20, 1000)`. Only `BM_Script` takes a divisor and runs at full and half size. A quadratic step in the sheet build would show up as one slow number, with nothing to compare it against.

The second gap is the JSON writer. A `LayoutSheet` has three writers, `to_svg`, `to_dxf` and `to_json`. The third is called here only to produce the text in `document()`, which no timed loop measures. It walks the same items as the other two, so it belongs beside them with the same bytes-per-second figure.

The third problem is where set-up happens. `cell()` and `sheet()` hold function-local statics, and they are called inside the timed loops. If nothing has touched them before, the first iteration of `BM_SheetBuild` builds the 10,000 obstacles and 20 robots as well as the sheet. Likewise the first iteration of `BM_Svg` or `BM_Dxf` can include the scene and the sheet build. Google Benchmark starts with a small iteration count and raises it until enough time has passed. If that first run is long enough by itself, it becomes the reported result.

In a full run the effect is partly hidden, because an earlier benchmark has already filled the statics. It matters most with a filter that selects a single benchmark, which is how someone tuning one writer works. Whether the dump step in the entry point fills the statics beforehand still has to be checked, but a benchmark should not depend on that. Taking the references before the loop starts settles it, because the library starts its clock when the loop begins.

For the sizes I give `cell` and `sheet` a divisor and keep one object per divisor in a `std::map`. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its reference through the loop. I look the key up first and insert only a finished value, so if `make_cell` throws, no empty scene stays behind for the next caller. A separate static for each size would also work, but it would repeat the same function three times.

The two counts become `kObstacles` and `kRobots`, and `BM_Script` divides them too. Its present expressions `10000 / div` and `20 / div` repeat numbers that also stand in `cell()`, so someone who resized the cell in one place would leave the script measuring a different one. The values are unchanged, so `BM_Script/1` and `BM_Script/2` build exactly the cells they build now.

The most obvious way to add sizes is to put `Arg(1)->Arg(2)` on the existing benchmarks, as `BM_Script` does. I avoid that because Google Benchmark appends the argument to the name, so `BM_Dxf` would be reported as `BM_Dxf/1`. The Python benchmark that writes the same entities with ezdxf probably refers to the current names, and saved results would no longer line up. So the full-size benchmarks keep their bare names, and the smaller sizes get names of their own. I also chose `BM_PartSheet` and `BM_PartWriter` so that a filter on `BM_Dxf` or `BM_SheetBuild` does not start matching the new cases.

The library can also fit a complexity curve through `Complexity`. That adds BigO and RMS rows, which do not have the same fields as ordinary timing rows, and a script that reads every row of the JSON report could stumble over them. Comparing rates is enough here and matches how the script benchmark already reports its sizes. If bytes per second stay level between full, half and quarter, the writer's time per byte is constant.

The sheet build produces no text, so it needs another rate. It already reports an `items` counter, and I add `SetItemsProcessed` with the iteration count times the number of items, which the library reports as items per second. The item count is read before the loop from the kept sheet of the same divisor. For `BM_SheetBuild` the `items` counter keeps its present value, and the rate is an addition to its output.

The three writers then differ only in the call they make, so they share `run_writer`, which takes a plain function pointer. The small functions `svg_text`, `dxf_text` and `json_text` fix the arguments in one place: 100 pixels per metre for SVG and `"mm"` for DXF, both as now. `BENCHMARK_CAPTURE` registers the same body once per format. One indirect call per whole document is negligible beside writing the document itself.

Take `BM_Dxf` run alone. At present its first iteration calls `sheet()`, which builds the scene and then the sheet, and only then writes the DXF text, all on the clock. With the new lines `sheet(1)` returns before the loop, and each iteration contains one `to_dxf("mm")` call and adding up its size. For the new case `BM_PartWriter/dxf/4`, the divisor is 4, so the sheet comes from 2,500 obstacles and 5 robots. Nothing measures that size today.

The divisors 2 and 4 divide both counts exactly, giving 5,000 obstacles with 10 robots and 2,500 with 5, so integer division leaves no rounding error in the comparison. A divisor above 20 would leave no robots, but none is registered. Items that do not depend on the cell's size, such as the overall dimension lines, add a small constant. The rates should therefore be read as roughly level, not identical.

`document()` now asks for `sheet(1)`, which is the same scene with the same default `LayoutOptions`, so its JSON text stays the same. A benchmark has no natural assertion on time, but a check is still useful. The list of benchmarks should contain `BM_SheetBuild`, `BM_Svg`, `BM_Dxf`, `BM_Script/1` and `BM_Script/2` under those exact names, and the dump should match the one from before. A filtered run of `BM_Svg` alone should also agree with its figure from a full run, within the usual noise.

@@ -1,9 +1,11 @@
 // Plan-view layouts and the generated script on a large cell: 10,000 box
-// obstacles and 20 robots. The sheet build, its SVG and DXF writers
-// (bytes per second), and the Python script of the same cell with 0.5 MB
-// URDF texts, at full and half size to show it grows linearly.
+// obstacles and 20 robots. The sheet build (items per second), its SVG, DXF
+// and JSON writers (bytes per second), and the Python script of the same
+// cell with 0.5 MB URDF texts. Each also runs on a smaller cell: its rate
+// stays level where the cost grows linearly.
 // layout_bench.py writes the same DXF entities with ezdxf beside it.
 
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,10 @@
 
 using zorvane_base::Pose;
 namespace layout = zorvane_scene::layout;
+
+// The full cell; a benchmark of a smaller one divides both counts.
+constexpr std::size_t kObstacles = 10000;
+constexpr std::size_t kRobots = 20;
 
 // A two-joint arm whose text carries a comment of `padding` bytes, so the
 // script embeds a URDF of realistic size.
@@ -54,47 +60,75 @@
   return scene;
 }
 
-const zorvane_scene::Scene& cell() {
-  static const zorvane_scene::Scene scene = make_cell(10000, 20, 1000);
-  return scene;
+// The cell with 1 / div of the full counts, built on first use and kept.
+const zorvane_scene::Scene& cell(std::size_t div) {
+  static std::map<std::size_t, zorvane_scene::Scene> cells;
+  auto it = cells.find(div);
+  if (it == cells.end()) it = cells.emplace(div, make_cell(kObstacles / div, kRobots / div, 1000)).first;
+  return it->second;
 }
 
-const layout::LayoutSheet& sheet() {
-  static const layout::LayoutSheet s = layout::scene_layout(cell(), layout::LayoutOptions{});
-  return s;
+// The sheet of cell(div), kept likewise.
+const layout::LayoutSheet& sheet(std::size_t div) {
+  static std::map<std::size_t, layout::LayoutSheet> sheets;
+  auto it = sheets.find(div);
+  if (it == sheets.end()) it = sheets.emplace(div, layout::scene_layout(cell(div), layout::LayoutOptions{})).first;
+  return it->second;
 }
 
-void BM_SheetBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(layout::scene_layout(cell(), layout::LayoutOptions{}));
-  state.counters["items"] = static_cast<double>(sheet().items.size());
+// Times the sheet build of cell(div); the cell is made before the clock starts.
+void run_build(benchmark::State& state, std::size_t div) {
+  const zorvane_scene::Scene& scene = cell(div);
+  const std::size_t items = sheet(div).items.size();
+  for (auto _ : state) benchmark::DoNotOptimize(layout::scene_layout(scene, layout::LayoutOptions{}));
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
+
+void BM_SheetBuild(benchmark::State& state) { run_build(state, 1); }
 BENCHMARK(BM_SheetBuild)->Unit(benchmark::kMillisecond);
 
-void BM_Svg(benchmark::State& state) {
+void BM_PartSheet(benchmark::State& state) { run_build(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_PartSheet)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+using Writer = std::string (*)(const layout::LayoutSheet&);
+std::string svg_text(const layout::LayoutSheet& s) { return s.to_svg(100); }
+std::string dxf_text(const layout::LayoutSheet& s) { return s.to_dxf("mm"); }
+std::string json_text(const layout::LayoutSheet& s) { return s.to_json(); }
+
+// Times one writer on sheet(div); the sheet is made before the clock starts.
+void run_writer(benchmark::State& state, std::size_t div, Writer write) {
+  const layout::LayoutSheet& s = sheet(div);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string svg = sheet().to_svg(100);
-    bytes += svg.size();
+    const std::string text = write(s);
+    bytes += text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_Svg(benchmark::State& state) { run_writer(state, 1, svg_text); }
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
-void BM_Dxf(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string dxf = sheet().to_dxf("mm");
-    bytes += dxf.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+void BM_Dxf(benchmark::State& state) { run_writer(state, 1, dxf_text); }
+BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
+
+void BM_Json(benchmark::State& state) { run_writer(state, 1, json_text); }
+BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
+
+// The writers on half (arg 2) and a quarter (arg 4) of the cell.
+void BM_PartWriter(benchmark::State& state, Writer write) {
+  run_writer(state, static_cast<std::size_t>(state.range(0)), write);
 }
-BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartWriter, svg, svg_text)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartWriter, dxf, dxf_text)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartWriter, json, json_text)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The script of 20 robots with 0.5 MB URDFs among 10,000 obstacles (arg 1)
 // and of half of each (arg 2).
 void BM_Script(benchmark::State& state) {
   const std::size_t div = static_cast<std::size_t>(state.range(0));
-  const auto scene = make_cell(10000 / div, 20 / div, 500000);
+  const auto scene = make_cell(kObstacles / div, kRobots / div, 500000);
   auto project = zorvane_scene::project::to_project(scene);
   if (!project) {
     state.SkipWithError(project.error().message().c_str());
@@ -110,7 +144,7 @@
 BENCHMARK(BM_Script)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 const std::string& document() {
-  static const std::string json = sheet().to_json();
+  static const std::string json = sheet(1).to_json();
   return json;
 }
 
